The application id tests leave room for a wrong answer to pass. The backup set, instance and client ids are compared only for the default subclient of the sales database. All registered databases belong to one instance, so a lookup that ignored the instance name would go unnoticed. The refusal test sends little more than a client name, so it does not show that the request code alone causes the refusal. Check all four ids for every database that is found, cover a database of the same name under a second instance, and refuse requests whose names are registered.

The lookup test walks a table of client, server, database and subclient names, and compares the application id for each row. The other three ids of an answer are compared only inside a condition that holds when the expected member is `salesDefault_`. For the `Nightly` row and the `h` row, the test therefore says nothing about the backup set, the instance or the client. The cause is in `SetUp`: it records a backup set id only for the default sales subclient, in `salesSet_`, so there is nothing to compare the other rows with.

The second gap is in the data. `SetUp` registers two subclients of `[ sales ]` and one of `[hr`, all through the fixture's `application`, which always registers under `kInstance`. Every row that must succeed names that instance too. If the lookup dropped the server name and matched only on client, database and subclient, each of these rows would still give the right application id. One client holding several instances with equally named databases is an ordinary situation, so the test should contain it.

The third gap is in the refusal test. It fills in only `ClientName` and the request code, then expects `kErrRequestRefused` and ids that sum to zero. Zero ids are weak evidence here, because the request names no server, database or subclient, and even a lookup would have nothing to find. If the request names a registered application instead, the zeros mean that the answering side really did not resolve it. The comment there also says that only the lookup code is served, which is not accurate: the message also defines a creation code, 2.

The first step is to keep what was registered as one value: the instance, the backup set and the application id together. I want a small struct, `Registered`, with one member of the test class per registration. The table already selects its expectation through a pointer to member, so that pointer only changes its type from `unsigned long` to `Registered`. The alternative is a second pointer per row for the backup set and a third for the instance. That would let a row combine ids of different registrations by mistake, whereas a single pointer cannot.

The registration itself needs a helper that takes the instance. `application` in the fixture has no parameter for it, and the fixture serves other tests, so I leave it alone. `registerDatabase` makes the same `createApplication` call for `alpha_` and type 70 with the server name it is given, and reads the backup set id back through `ApplicationId`, as the fixture does. Using it for all four registrations keeps `SetUp` uniform. The second instance is created with `instanceRow`, which returns its id and which the fixture already uses for the first.

With that in place, `SetUp` registers `[ sales ]` with `default` under `ALPHA\SQL2`. It then asserts that this backup set id differs from the one under the first instance. Without that assertion, two equal ids would make the later comparisons unable to tell the databases apart, and the test would lose its point silently. A backup set is one database of an instance, so the two ids belong to different rows.

Three rows join the table. The one for ` sales ` and `default` under the second instance must find `otherSales_`. The one for ` sales ` and `nightly` there must fail with `kErrApplicationId`, because that subclient exists only under the first instance. The one for `h` there must fail the same way, because only the first instance has that database. The last two are the counterparts of the existing `weekly` row and the unpadded `sales` row, where a subclient or a database is missing and the same error is expected.

Take the `h` row as an example. Suppose the answer carries the right application id, but the backup set of the sales database. Under the present lines the condition is false for `hr_`, so the row passes. Under the new lines `backupSetId()` is compared with `hr_.backupSet`, and the row fails. Or suppose the server name is ignored and `ALPHA\SQL2` with ` sales ` and `default` resolves to the first instance's application: no present row asks that question, while the new row compares all four ids with `otherSales_` and `alpha_` and shows the difference.

For rows that must fail I keep exactly the present claim, that the application id is 0. A default `Registered` holds 0 there, so one comparison serves both kinds of row. I do not extend the zero check to the client or instance id of a failed lookup. An answer could probably carry the parts that were resolved before the failure, and nothing here settles that, so the comment states the limit.

The failure text has to change as well. It prints only database and subclient, and ` sales /default` would now describe rows of two instances. I build one string that starts with the server name and stream it into every comparison of the row, including the three that currently print nothing.

For the refusal test I fill the request in the same way as the lookup test does: the four names through the setters, type 70, then `copyToRequest`. The names are those of the default sales subclient, which `SetUp` registers. The code is still written afterwards, and codes 3 and 4 still have to give `kErrRequestRefused` with four zero ids. The direct copy into `ClientName` is no longer needed, because `copyToRequest` carries the client name and its result is checked.

@@ -8,21 +8,43 @@
 
 namespace {
 
+// A second instance of alpha, with a database named like one of the first.
+constexpr const char* kOtherInstance = "ALPHA\\SQL2";
+
+// The ids under which the manager keeps one registered subclient of a database.
+struct Registered {
+    unsigned long instance = 0, backupSet = 0, application = 0;
+};
+
 class AppIdTest : public kel::test::DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        // Names with brackets and blanks test how the manager stores them. salesSet_ receives the
-        // backup set id of the default sales subclient.
-        salesDefault_ = application("[ sales ]", "default", &salesSet_);
-        salesNightly_ = application("[ sales ]", "nightly");
-        hr_ = application("[hr", "default");
+        // Names with brackets and blanks test how the manager stores them.
+        salesDefault_ = registerDatabase(instance_, kInstance, "[ sales ]", "default");
+        salesNightly_ = registerDatabase(instance_, kInstance, "[ sales ]", "nightly");
+        hr_ = registerDatabase(instance_, kInstance, "[hr", "default");
+        otherSales_ = registerDatabase(instanceRow(kOtherInstance, 0), kOtherInstance, "[ sales ]", "default");
+        // Equal ids would hide an answer taken from the wrong instance.
+        ASSERT_NE(otherSales_.backupSet, salesDefault_.backupSet);
+    }
+
+    // As application(), under the instance of alpha given by id and name.
+    Registered registerDatabase(unsigned long instanceId, const char* server, const std::string& database,
+                                const std::string& subclient) {
+        Registered r;
+        r.instance = instanceId;
+        EXPECT_EQ(0, admin_.createApplication(alpha_, 70, server, database, subclient, r.application))
+            << admin_.getLastError().formatLastErrorMessage();
+        ApplicationId app(std::to_string(r.application));
+        if (BackupSet* set = app.getBackupSet()) r.backupSet = set->getId();
+        return r;
     }
 
 public:
     // Public so the test body can name pointers to these members as &AppIdTest::...; a protected
     // member's pointer could only be formed through the derived test class.
-    unsigned long salesDefault_ = 0, salesNightly_ = 0, hr_ = 0, salesSet_ = 0;
+    Registered salesDefault_, salesNightly_, hr_, otherSales_;
 };
 
 }  // namespace
@@ -35,13 +57,17 @@
         const char* subclient;
         // Read through this after SetUp. It is null where the lookup must fail, and then the
         // application id stays 0.
-        unsigned long AppIdTest::*expected;
+        Registered AppIdTest::*expected;
         uint64_t error;
     } cases[] = {
         {"ALPHA", "alpha\\sql1", " SALES ", "DEFAULT", &AppIdTest::salesDefault_, 0},
         {"alpha", kInstance, " sales ", "Nightly", &AppIdTest::salesNightly_, 0},
         {"alpha", kInstance, "h", "default", &AppIdTest::hr_, 0},  // "[hr" loses its first and last character
+        {"alpha", kOtherInstance, " sales ", "default", &AppIdTest::otherSales_, 0},
         {"alpha", kInstance, "sales", "default", nullptr, kelsql::kErrApplicationId},
+        // Registered under the first instance only.
+        {"alpha", kOtherInstance, " sales ", "nightly", nullptr, kelsql::kErrApplicationId},
+        {"alpha", kOtherInstance, "h", "default", nullptr, kelsql::kErrApplicationId},
         {"alpha", kInstance, " sales ", "weekly", nullptr, kelsql::kErrApplicationId},
         {"gamma", kInstance, " sales ", "default", nullptr, kelsql::kErrClientNotFound},
     };
@@ -57,26 +83,33 @@
         EXPECT_TRUE(appId.copyToRequest(*req));
         req->DBCode = KelNetSQLAppIdLookup;
         const bool ok = appId.networkQuery();
-        EXPECT_EQ(failure(ok, appId.getLastError()), c.error) << c.database << "/" << c.subclient;
-        EXPECT_EQ(appId.applicationId(), c.expected ? this->*c.expected : 0ul) << c.database << "/" << c.subclient;
-        // The other ids are checked only for the first case, against the backup set recorded in
-        // SetUp.
-        if (c.expected == &AppIdTest::salesDefault_) {
-            EXPECT_EQ(appId.backupSetId(), salesSet_);
-            EXPECT_EQ(appId.instanceId(), instance_);
-            EXPECT_EQ(appId.clientId(), alpha_);
+        const std::string asked = std::string(c.server) + ": " + c.database + "/" + c.subclient;
+        EXPECT_EQ(failure(ok, appId.getLastError()), c.error) << asked;
+        const Registered expected = c.expected ? this->*c.expected : Registered();
+        EXPECT_EQ(appId.applicationId(), expected.application) << asked;
+        // The other ids are checked wherever the lookup succeeds; after a failure only the
+        // application id is expected to be 0.
+        if (c.expected) {
+            EXPECT_EQ(appId.backupSetId(), expected.backupSet) << asked;
+            EXPECT_EQ(appId.instanceId(), expected.instance) << asked;
+            EXPECT_EQ(appId.clientId(), alpha_) << asked;
         }
     }
 }
 
 TEST_F(AppIdTest, OtherRequestCodesAreRefusedWithZeroIds) {
     KelSQLClassProperties agent(KelSQLClientSide);
-    // Only the lookup code is served; codes 3 and 4 are refused, and every id in the response
-    // stays 0.
+    // The request names a registered application, which a lookup would find: codes 3 and 4 are
+    // refused for the code alone, and every id in the response stays 0.
     for (uint32_t code : {3u, 4u}) {
         KelSQLAppId appId(agent, false);
+        appId.setClientName("alpha");
+        appId.setServerName(kInstance);
+        appId.setDatabaseName(" sales ");
+        appId.setSubClientName("default");
+        ASSERT_TRUE(appId.setApplicationType(70));
         KelNetSQLAppIdReqV3_t* req = appId.requestMessage(true);
-        EXPECT_TRUE(kel::copyField(req->ClientName, std::string("alpha")));
+        EXPECT_TRUE(appId.copyToRequest(*req));
         req->DBCode = code;
         EXPECT_EQ(failure(appId.networkQuery(), appId.getLastError()), kelsql::kErrRequestRefused);
         const KelNetSQLAppIdRsp_t* rsp = appId.responseMessage(false);
